Setting a Run value for the current user rewrites the whole autostart entry, even when an entry of that name already exists. Whatever the user or a desktop tool put there, such as a comment, an icon, a start delay or an extra group, is lost without notice. Updating the command should keep those lines where they are. Type, name, command and enabled state are still set as today, a hidden entry must become active again, and a check for the previous program must not survive. A new entry should look exactly as it does now.

WriteAutostart builds the complete text of the entry from a fixed pattern: the group header, Type, Name, Exec, the stored command under kCommandKey and X-GNOME-Autostart-enabled. That text then goes to a QSaveFile for the same path. At no point does the function look at what the file already holds, so a second SetValue for the same name throws away everything that is not part of the pattern.

This matters because an autostart entry is a shared file. Desktop tools and users edit it, and the code already accepts that: the comment on kCommandKey speaks of an Exec that someone else may have edited. Reading therefore copes with foreign changes, while writing ignores them. The program stores its start command with SetValue under the Run key, so an updated command is an ordinary event rather than a rare one.

Take an entry named Demo that has Exec=/opt/a, followed by the two lines Comment=Mail and X-GNOME-Autostart-Delay=10. The caller now sets the command "/opt/c" -x, with the program in quotes. Under the present lines the file afterwards consists of the header and the five fixed keys. Exec is /opt/c -x, but the comment and the delay are gone, and the program starts at once after login.

With the new lines the Exec line is replaced at the position where it stood, and Comment=Mail and X-GNOME-Autostart-Delay=10 follow it unchanged. If kCommandKey or the enabled key is missing from that file, it is inserted behind the last line of the group that is not blank. GetValue still returns "/opt/c" -x, because Exec and the stored command are written together, as before.

I merge line by line instead of parsing the file into a map and writing it out again. A map would lose comments, blank lines and the order of the keys, and it would need its own treatment for other groups. With lines, everything that MergeEntry does not recognise as its own key is passed on as the raw text, and only the few keys that this code owns need any thought.

ProfileIni is the other candidate, since its header promises to change only the line of one key. It does not fit here. Its section and key names are case-insensitive, whereas desktop entry keys are case-sensitive. It would also take one write per key, so another process could see an entry whose Exec is new and whose stored command is old. One text in one QSaveFile avoids that state.

The keys that are set stay the five of today. Type, Name and the enabled key are overwritten even when someone changed them, because SetValue does that now and callers may count on the entry being active afterwards. I could keep a changed Name, but then the result of the call would depend on the file's history in one more way, and nothing in the task calls for it.

Two foreign keys cannot simply be kept. Hidden=true tells the desktop to treat the entry as deleted. Today a rewrite removes that line as a side effect, so keeping it would make SetValue succeed for an entry that never starts. TryExec names a program that must exist for the entry to count. It was written for the previous command, and a stale one could block the new one. Both are left out, and only inside the main group.

Other groups are passed through completely. An Exec line under a desktop action belongs to that action, and ReadAutostart already ignores it because its inEntry flag turns false at the next header. MergeEntry follows the same rule, so an action keeps its own Exec while the main one changes. Writer and reader have to agree on this, which is why both use the same header constant and the same EntryKey.

Duplicate keys need the same agreement. The reader takes the first occurrence and ignores later ones. MergeEntry therefore replaces the first occurrence and drops any further line with one of its own keys. Leaving the second one in place would do no harm to our reader, but another program might pick the later line and start the old command. Duplicates of foreign keys are not our business and stay.

A file that does not exist, or cannot be opened for reading, yields no lines. A file without a [Desktop Entry] header is no usable entry either. In these cases MergeEntry begins with the header alone and adds the five keys in their listed order. With a line break at the end, that is exactly the text the present code writes, so a first SetValue produces the same bytes, and a damaged file is replaced as it is today.

Line ends need a little care. Splitting a text that ends in a line break leaves an empty last element, so joining restores that break, and the additional check adds one only when it is missing. In a file with CRLF line ends the foreign lines keep their carriage return, while ours end in a plain line feed; the reader trims each line, so it accepts both. Bytes that are not valid UTF-8 do not survive the conversion to QString, but the desktop entry format prescribes UTF-8.

ReadAutostart changes in structure only. It gets its lines from ReadEntryLines and its keys from EntryKey, and a missing file still gives std::nullopt. EntryKey returns an empty key for comments, and the reader now skips such a line early. Before, a line like #Exec=/opt/a produced the key #Exec, which matched neither of the two comparisons, so the value that is returned stays the same. Deleting needs nothing new, because a deleted value takes its whole file with it.

A test should write an entry by hand with a comment line, a delay, a Hidden=true, a TryExec, a second Exec and an action group, then set a new command and compare the full text. A second test should set the same value twice from an empty folder and expect identical text both times, which pins down the form of a new entry. A third should use a file without the main header and expect that same form. GetValue should return the new command in each of them.

@@ -3,7 +3,8 @@
  * user's Run key, where each value is a desktop entry file. GetValue, SetValue and DeleteValue
  * first ask IsRunKey, then go to the autostart helpers or to ProfileIni. On the autostart path a
  * Windows command line is split into arguments and joined again as an Exec value, and reading can
- * reverse this. Values are not cached, so each call works on the files.
+ * reverse this. Setting a Run value again keeps the lines that others added to its entry file.
+ * Values are not cached, so each call works on the files.
  */
 #include "Registry.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ProfileIni.h"
 
@@ -240,16 +245,79 @@
 // Exec was not edited by someone else.
 const QString kCommandKey = QStringLiteral("X-Pelquardo-Command");
 
+const QString kEntryHeader = QStringLiteral("[Desktop Entry]");
+
+// Keys that do not outlive a new command: Hidden=true would keep the entry switched off, and
+// TryExec names the program of the previous command.
+const QStringList kStaleKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+// The lines of an entry file, or nothing when it cannot be read. A line break at the end of the
+// file gives an empty last line.
+std::optional<QStringList> ReadEntryLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The key of a trimmed line; empty for a comment and for a line without '='.
+QString EntryKey(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0 || line.startsWith(u'#')) return QString();
+  return line.left(equals).trimmed();
+}
+
+// Sets these keys (with escaped values) in the [Desktop Entry] group and keeps every other line,
+// except those of kStaleKeys. Other groups are passed on as they are.
+QStringList MergeEntry(const QStringList& lines,
+                       const std::vector<std::pair<QString, QString>>& values) {
+  QStringList merged;
+  QStringList written;
+  // The position behind the last line of the group that is not blank; missing keys go there.
+  qsizetype end = -1;
+  bool inEntry = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) inEntry = line == kEntryHeader;
+    const QString key = inEntry ? EntryKey(line) : QString();
+    if (kStaleKeys.contains(key)) continue;
+    const auto own = std::find_if(values.begin(), values.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+    if (own == values.end()) {
+      merged << raw;
+    } else {
+      // ReadAutostart takes the first occurrence, so that one is replaced and later ones go.
+      if (written.contains(key)) continue;
+      written << key;
+      merged << key + u'=' + own->second;
+    }
+    if (inEntry && !line.isEmpty()) end = merged.size();
+  }
+  // Without the group the file is no entry, so a new one replaces it.
+  if (end < 0) {
+    merged = QStringList{kEntryHeader};
+    end = 1;
+  }
+  for (const auto& [key, value] : values) {
+    if (!written.contains(key)) merged.insert(end++, key + u'=' + value);
+  }
+  return merged;
+}
+
 bool WriteAutostart(const QString& name, const QString& command) {
   const QString path = AutostartFile(name);
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Two escapings are nested in Exec: ExecLine turns a backslash of an argument into two, and
   // EscapeString makes four of them in the file. ReadAutostart undoes them in the opposite order.
-  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                       EscapeString(name) + QStringLiteral("\nExec=") +
-                       EscapeString(ExecLine(SplitWindowsCommand(command))) + u'\n' + kCommandKey +
-                       u'=' + EscapeString(command) +
-                       QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+  const std::vector<std::pair<QString, QString>> values = {
+      {QStringLiteral("Type"), QStringLiteral("Application")},
+      {QStringLiteral("Name"), EscapeString(name)},
+      {QStringLiteral("Exec"), EscapeString(ExecLine(SplitWindowsCommand(command)))},
+      {kCommandKey, EscapeString(command)},
+      {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}};
+  // No lines, as for a file that does not exist yet, give an entry of just these keys.
+  QString text =
+      MergeEntry(ReadEntryLines(path).value_or(QStringList()), values).join(u'\n');
+  if (!text.endsWith(u'\n')) text += u'\n';
   // QSaveFile replaces the target only in commit, so a failed write leaves an earlier entry as it
   // was.
   QSaveFile file(path);
@@ -262,23 +330,22 @@
 }
 
 std::optional<QString> ReadAutostart(const QString& name) {
-  QFile file(AutostartFile(name));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<QStringList> lines = ReadEntryLines(AutostartFile(name));
+  if (!lines) return std::nullopt;
   std::optional<QString> exec;
   std::optional<QString> command;
   bool inEntry = false;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  for (const QString& raw : *lines) {
     const QString line = raw.trimmed();
     if (line.startsWith(u'[')) {
       // Another group header ends the entry, so an Exec line of a desktop action further down is
       // not taken for the program's own.
-      inEntry = line == u"[Desktop Entry]";
+      inEntry = line == kEntryHeader;
       continue;
     }
-    const qsizetype equals = line.indexOf(u'=');
-    if (!inEntry || equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = UnescapeString(line.mid(equals + 1).trimmed());
+    const QString key = EntryKey(line);
+    if (!inEntry || key.isEmpty()) continue;
+    const QString value = UnescapeString(line.mid(line.indexOf(u'=') + 1).trimmed());
     // The first occurrence of a key wins; later ones are ignored.
     if (key == u"Exec" && !exec) exec = value;
     if (key == kCommandKey && !command) command = value;
@@ -347,6 +414,7 @@
                         const QString& value) {
   if (IsRunKey(hive, keyPath)) {
     if (!IsConfinedName(name)) return RefuseName(name);
+    // An existing entry is updated, so a comment or a start delay added by others stays in it.
     return WriteAutostart(name, value);
   }
   const QString file = HiveFile(hive);
